The control thread tests hardly pin down how the calibration record shapes the gain tables. The calibrated gain is compared only for the default offsets, which lie so close together that two exchanged capsules can give the same codes. Please cover a record that gives every capsule a distinct code, gains at and beyond the ends of the scale, and calibrated gains when the record is refused, cut short, partly lost or never requested. Also cover record headers below the accepted values and real-time bytes inside answers, and check after each start-up scenario whether a calibration is loaded.

The calibrated part of `GainTablesReachTheArray` builds its expected table from the default capsule offsets at -3 dB, and its only safeguard is that this table differs from the plain one. That proves the offsets have some effect, but it hardly proves that each capsule receives its own offset. The emulated box documents its default offsets as a spread of 0.05 to 0.45 dB, while one step of the array's code is 0.5 dB.

The numbers show how weak this is. `expectedCode` computes 2 * (gain + 97.5) + 0.5 and cuts the fraction. At -3 dB an offset of 0.05 dB gives 189.6, so code 189, and an offset of 0.45 dB gives 190.4, so code 190. The whole table therefore consists of 189s and 190s. Wherever two capsules of a pair round to the same code, exchanging them changes nothing, and the pair order goes unchecked there.

The remedy is a record whose offsets are 0.5 dB apart: capsule c gets c * 2048 units of 1/4096 dB. At -3 dB capsule c then has code 189 + c, so all 32 codes differ. Because the table exchanges capsules in pairs, it starts 190, 189, 192, 191. Any misplaced capsule changes the table. The largest offset is 31 * 2048 = 63488, which fits in the record's 16-bit field and equals 15.5 dB, below the 16 dB maximum that the calibration data declares.

I want that expected table computed in one place, so the pair loop moves out of the gain test into `calibratedTable`, which takes a gain and a set of offsets. A helper that computes expectations can itself be wrong, so the new test first compares the first four entries with literal codes before it looks at the box. The existing comparison with the plain table stays in the default-offset test, because it guards that data in the same way.

The same record also shows in which order the offset and the upper limit apply. At 20 dB capsule c has code 235 + c, and from capsule 20 on the sum reaches or passes 30 dB, so twelve capsules must hold 255. If the offset were added to an already limited code, values above 255 could appear. I assert the count of twelve on the expected table, so that the case cannot quietly become trivial. A plain -3 dB afterwards must give 189 everywhere, which shows that loaded offsets do not leak into uncalibrated gains.

The ends of the scale deserve literal values of their own. Gains of -200 and -97.5 dB give 0, -96.5 dB gives 2, 0 dB gives 195, and 30 and 100 dB give 255. I compare `expectedCode`, `gainCode` and the table in the box with the same number, which ties the helper in the tests to the program. I leave gains between -97.5 and -97 dB alone, because there the rounding formula and the cut-off below -97 dB in `expectedCode` pull in different directions, and I do not want to fix a value that nobody has stated.

The other gap is the calibrated flag without a calibration. The header of the control class says that `calibrated` adds the offsets once a calibration is loaded, so before that, such a gain must equal a plain one. I use the wide offsets here as well: if the program used part of a record it had refused or not finished, the codes would differ clearly from 189.

There are several ways to end up without a record, and I cover four of them in one table. One record has version 2, and another is delivered in pieces of 20 bytes; both end in the confirmation `80000 0`. In the other two rows one answer is lost. The start-up test lists the messages in order, the fifth asking for address 80000 and the seventh for 80020, so dropping every fifth or every seventh answer loses the first or the second piece.

For the lost pieces I wait for `connection problems`, because the unanswered request is given up after the silence limit. I do not assert the complete list of signals in those rows, since whether an abandoned read also confirms `80000 0` still has to be checked. What I can require is that `80000 1` is absent, that `loaded` is false after the stop, and that the gain table is uniformly 189.

The fifth way already has a test: when the status query cannot be sent, the start-up goes no further and the first message to reach the box is a gain table with id 2. At that point nothing has asked for a calibration, so one calibrated -3 dB after it is enough, and it needs no start-up of its own.

The start-up scenarios need two kinds of additions. The header rows try only values above the accepted ones: format 2, length 45 and version 2. A check written as "greater than" would pass them all. Format 0, length 43 and version 0 close the lower side, and the description of the emulated record says that any other header value has to be rejected. Six rows that each spell out a lambda would be hard to read, so `withRecord` builds the behaviour from the three header values, and `rejectedRecord` names the confirmations these rows share with the short and odd pieces.

I also add a row in which a timing clock and an active-sensing byte arrive inside every answer, which the emulated box offers through `realtime_inside`. The input has to take those bytes out, otherwise the record's pieces would not pass as messages. The expected result is the healthy start-up.

Confirmations alone do not show what the thread keeps, so each scenario now also looks at the calibration after `stopAndWait()`. Where the last expected entry is `confirm 80000 1`, all 32 offsets must match the default record; otherwise `loaded` must be false. The decision can rest on the last entry because the rows that confirm a calibration do so at the end. The offset loop from the start-up test becomes `expectCalibration`, and it must run only after the stop, because the calibration belongs to the control thread.

Finally, sending a gain and waiting for its table is the same sequence every time: take the recorder size, call `setGain`, wait for a `CH` at 90000 from that position, and read the table. `tableAfterGain` carries that sequence, including the position, so a table left over from the previous gain cannot satisfy the wait. This matters when consecutive rows expect the same code. `mute()` keeps its own steps because it takes no gain.

@@ -13,6 +13,7 @@
 #include "emulated_box/port_attachment.h"
 #include "platform/mm_faults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 using emulated_box::behaviour_t;
 using emulated_box::box_t;
+using emulated_box::calibration_layout_t;
+using emulated_box::capsule_offsets_t;
 using emulated_box::port_attachment_t;
 using emulated_box::received_t;
 using log_t = std::vector<std::string>;
@@ -38,6 +41,10 @@
 // them: status, array presence, box state and calibration.
 const log_t healthyStartUp = {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1",
                               "confirm 80000 1"};
+
+// The same when the calibration record, or a piece of it, is rejected.
+const log_t rejectedRecord = {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1",
+                              "confirm 80000 0"};
 
 // One line per received message: id, command and address in hex, then destination and source as
 // two hex digits, then any payload; a message that failed to parse is just "invalid".
@@ -70,6 +77,35 @@
         return 255;
     }
     return static_cast<int>(2.0 * (static_cast<double>(gain) + 97.5) + 0.5);
+}
+
+// The table for a calibrated gain: each capsule's offset added, capsules swapped in pairs.
+std::vector<int> calibratedTable(float gain, const capsule_offsets_t& offsets) {
+    std::vector<int> codes;
+    for (std::size_t k = 0; k < offsets.size() / 2; ++k) {
+        // Table position 2k takes capsule 2k+1, and position 2k+1 takes capsule 2k.
+        for (const std::size_t capsule : {2 * k + 1, 2 * k}) {
+            codes.push_back(expectedCode(gain + static_cast<float>(offsets[capsule]) / 4096.0f));
+        }
+    }
+    return codes;
+}
+
+// Offsets 0.5 dB apart, from 0 to 15.5 dB: one code step from each capsule to the next.
+capsule_offsets_t distinctOffsets() {
+    capsule_offsets_t offsets{};
+    for (std::size_t c = 0; c < offsets.size(); ++c) {
+        offsets[c] = static_cast<std::uint16_t>(c * 2048);
+    }
+    return offsets;
+}
+
+// A healthy box whose array holds a record with this header and these offsets.
+behaviour_t withRecord(const calibration_layout_t& layout,
+                       const capsule_offsets_t& offsets = emulated_box::default_capsule_offsets()) {
+    behaviour_t b;
+    b.calibration = emulated_box::make_calibration_record(offsets, layout);
+    return b;
 }
 
 // Polls `condition` until it holds; false once `patience` has passed.
@@ -108,6 +144,26 @@
         return recorder->wait_for(
             [&](const received_t& m) { return m.command == command && m.address == address; },
             patience, from);
+    }
+
+    // Sends one gain and returns the gain table the box holds once the message has arrived.
+    std::vector<int> tableAfterGain(float gain, bool calibrated) {
+        // Taken before the call, so the wait ignores every earlier message.
+        const std::size_t seen = recorder->size();
+        EXPECT_EQ(control->setGain(gain, calibrated), 0);
+        EXPECT_TRUE(boxReceived("CH", 0x90000, seen));
+        return box->gain_table();
+    }
+
+    // Only after stopAndWait(): the calibration belongs to the control thread.
+    void expectCalibration(const capsule_offsets_t& offsets) {
+        EXPECT_TRUE(control->calibration.loaded);
+        ASSERT_EQ(control->calibration.capsuleOffsets.size(), offsets.size());
+        for (std::size_t c = 0; c < offsets.size(); ++c) {
+            // Each offset the box holds, in 1/4096 dB, arrives as that number divided by 4096 dB.
+            EXPECT_FLOAT_EQ(control->calibration.capsuleOffsets[c],
+                            static_cast<float>(offsets[c]) / 4096.0f);
+        }
     }
 
     // Control goes first because its destructor stops the thread, which then ends before its ports
@@ -152,13 +208,7 @@
     EXPECT_TRUE(control->pending().isEmpty());
 
     // The offsets the array holds, capsule 0 first.
-    const auto offsets = emulated_box::default_capsule_offsets();
-    ASSERT_EQ(control->calibration.capsuleOffsets.size(), 32u);
-    for (std::size_t c = 0; c < 32; ++c) {
-        // Each offset the box holds, in 1/4096 dB, arrives as that number divided by 4096 dB.
-        EXPECT_FLOAT_EQ(control->calibration.capsuleOffsets[c],
-                        static_cast<float>(offsets[c]) / 4096.0f);
-    }
+    expectCalibration(emulated_box::default_capsule_offsets());
 }
 
 TEST_F(ControlThread, GainTablesReachTheArray) {
@@ -166,32 +216,17 @@
     start();
     ASSERT_TRUE(heard->waitFor("confirm 80000 1", patience));
 
-    // The recorder size before the call, so the wait below ignores the start-up messages.
-    std::size_t seen = recorder->size();
-    ASSERT_EQ(control->setGain(12.0f, false), 0);
-    ASSERT_TRUE(boxReceived("CH", 0x90000, seen));
     // 12 dB for every capsule is code 219, as worked out in expectedCode.
-    EXPECT_EQ(box->gain_table(), std::vector<int>(32, 219));
-
-    // With the calibration: each capsule's offset added, capsules swapped in pairs.
-    const auto offsets = emulated_box::default_capsule_offsets();
-    std::vector<int> calibrated;
-    for (std::size_t k = 0; k < 16; ++k) {
-        // Table position 2k takes capsule 2k+1, and position 2k+1 takes capsule 2k.
-        for (const std::size_t capsule : {2 * k + 1, 2 * k}) {
-            calibrated.push_back(
-                expectedCode(-3.0f + static_cast<float>(offsets[capsule]) / 4096.0f));
-        }
-    }
+    EXPECT_EQ(tableAfterGain(12.0f, false), std::vector<int>(32, 219));
+
+    const auto calibrated = calibratedTable(-3.0f, emulated_box::default_capsule_offsets());
     // If the default offsets all rounded away, the calibrated table would equal the plain one and
     // prove nothing.
     ASSERT_NE(calibrated, std::vector<int>(32, expectedCode(-3.0f))) << "offsets make a difference";
-    seen = recorder->size();
-    ASSERT_EQ(control->setGain(-3.0f, true), 0);
-    ASSERT_TRUE(boxReceived("CH", 0x90000, seen));
-    EXPECT_EQ(box->gain_table(), calibrated);
-
-    seen = recorder->size();
+    EXPECT_EQ(tableAfterGain(-3.0f, true), calibrated);
+
+    // The recorder size before the call, so the wait below ignores the earlier tables.
+    const std::size_t seen = recorder->size();
     ASSERT_EQ(control->mute(), 0);
     ASSERT_TRUE(boxReceived("CH", 0x90000, seen));
     // mute() sends code 0 for every capsule.
@@ -202,6 +237,79 @@
     control->stopAndWait();
     // Counted after the stop, so no late report can arrive after the check.
     EXPECT_EQ(heard->count("connection problems"), 0u);
+}
+
+// The default offsets move a code by one step at most, so exchanged capsules can look alike. Here
+// every capsule has a code of its own.
+TEST_F(ControlThread, EachCapsuleGetsItsOwnOffset) {
+    const auto offsets = distinctOffsets();
+    attach(withRecord({}, offsets));
+    start();
+    ASSERT_TRUE(heard->waitFor("confirm 80000 1", patience));
+
+    // -3 dB is code 189 and capsule c adds c steps; capsule 1 comes first.
+    const auto own = calibratedTable(-3.0f, offsets);
+    ASSERT_EQ(std::vector<int>(own.begin(), own.begin() + 4),
+              (std::vector<int>{190, 189, 192, 191}));
+    EXPECT_EQ(tableAfterGain(-3.0f, true), own);
+
+    // From 20 dB, capsules 20 to 31 reach or pass 30 dB and stay at the highest code.
+    const auto limited = calibratedTable(20.0f, offsets);
+    ASSERT_EQ(std::count(limited.begin(), limited.end(), 255), 12);
+    EXPECT_EQ(tableAfterGain(20.0f, true), limited);
+
+    // A plain gain leaves the loaded offsets out.
+    EXPECT_EQ(tableAfterGain(-3.0f, false), std::vector<int>(32, 189));
+    control->stopAndWait();
+    expectCalibration(offsets);
+}
+
+TEST_F(ControlThread, GainsBeyondTheScaleTakeItsEnds) {
+    attach();
+    start();
+    ASSERT_TRUE(heard->waitFor("confirm 80000 1", patience));
+    const struct {
+        float gain;
+        int code;
+    } rows[] = {{-200.0f, 0}, {-97.5f, 0}, {-96.5f, 2}, {0.0f, 195}, {30.0f, 255}, {100.0f, 255}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.gain << " dB");
+        EXPECT_EQ(expectedCode(row.gain), row.code);
+        EXPECT_EQ(CDaruControl::gainCode(row.gain), row.code);
+        EXPECT_EQ(tableAfterGain(row.gain, false), std::vector<int>(32, row.code));
+    }
+}
+
+// However the read of the record fails, a calibrated gain is then a plain one.
+TEST_F(ControlThread, CalibratedGainsArePlainWithoutACompleteRecord) {
+    behaviour_t cut = withRecord({}, distinctOffsets());
+    // The fifth start-up message asks for the first piece, the seventh for the second.
+    behaviour_t firstPieceLost = cut;
+    firstPieceLost.drop_every = 5;
+    behaviour_t secondPieceLost = cut;
+    secondPieceLost.drop_every = 7;
+    cut.piece_bytes = 20;
+    const struct {
+        const char* name;
+        behaviour_t behaviour;
+        const char* ending;
+    } rows[] = {
+        {"refused", withRecord({1, 0x44, 2}, distinctOffsets()), "confirm 80000 0"},
+        {"cut_short", cut, "confirm 80000 0"},
+        {"first_piece_lost", firstPieceLost, "connection problems"},
+        {"second_piece_lost", secondPieceLost, "connection problems"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        attach(row.behaviour);
+        start();
+        EXPECT_TRUE(heard->waitFor(row.ending, patience));
+        EXPECT_EQ(tableAfterGain(-3.0f, true), std::vector<int>(32, 189));
+        control->stopAndWait();
+        EXPECT_FALSE(control->calibration.loaded);
+        EXPECT_EQ(heard->count("confirm 80000 1"), 0u);
+        TearDown();
+    }
 }
 
 // What the box reports or how it answers changes what is confirmed, in order.
@@ -225,15 +333,11 @@
          }),
          healthyStartUp},
         {"late_answers", behaviour([](behaviour_t& b) { b.answer_delay = 100ms; }), healthyStartUp},
-        {"short_pieces",
-         behaviour([](behaviour_t& b) { b.piece_bytes = 20; }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
-        {"very_short_pieces",
-         behaviour([](behaviour_t& b) { b.piece_bytes = 7; }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
-        {"odd_pieces",
-         behaviour([](behaviour_t& b) { b.odd_pieces = true; }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
+        {"real_time_bytes_inside",
+         behaviour([](behaviour_t& b) { b.noise.realtime_inside = true; }), healthyStartUp},
+        {"short_pieces", behaviour([](behaviour_t& b) { b.piece_bytes = 20; }), rejectedRecord},
+        {"very_short_pieces", behaviour([](behaviour_t& b) { b.piece_bytes = 7; }), rejectedRecord},
+        {"odd_pieces", behaviour([](behaviour_t& b) { b.odd_pieces = true; }), rejectedRecord},
         {"box_status_zero",
          behaviour([](behaviour_t& b) { b.box_status = 0; }),
          {"confirm 10004 0", "confirm 30001 1", "confirm 80000 1"}},
@@ -243,26 +347,14 @@
         {"no_array",
          behaviour([](behaviour_t& b) { b.array_present = 0; }),
          {"confirm 10004 1", "confirm 30001 0", "confirm 11000 1"}},
-        {"calibration_format_2",
-         behaviour([](behaviour_t& b) {
-             // Three rows build a record from the default offsets and vary only the header triple
-             // passed here; each ends the start-up with 80000 0.
-             b.calibration = emulated_box::make_calibration_record(
-                 emulated_box::default_capsule_offsets(), {2, 0x44, 1});
-         }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
-        {"calibration_length_45",
-         behaviour([](behaviour_t& b) {
-             b.calibration = emulated_box::make_calibration_record(
-                 emulated_box::default_capsule_offsets(), {1, 0x45, 1});
-         }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
-        {"calibration_version_2",
-         behaviour([](behaviour_t& b) {
-             b.calibration = emulated_box::make_calibration_record(
-                 emulated_box::default_capsule_offsets(), {1, 0x44, 2});
-         }),
-         {"confirm 10004 1", "confirm 30001 1", "confirm 11000 1", "confirm 80000 0"}},
+        // Six rows keep the default offsets and put one header value just below or just above
+        // the accepted 1, 0x44 and 1; each ends the start-up with 80000 0.
+        {"calibration_format_0", withRecord({0, 0x44, 1}), rejectedRecord},
+        {"calibration_format_2", withRecord({2, 0x44, 1}), rejectedRecord},
+        {"calibration_length_43", withRecord({1, 0x43, 1}), rejectedRecord},
+        {"calibration_length_45", withRecord({1, 0x45, 1}), rejectedRecord},
+        {"calibration_version_0", withRecord({1, 0x44, 0}), rejectedRecord},
+        {"calibration_version_2", withRecord({1, 0x44, 2}), rejectedRecord},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +367,13 @@
         EXPECT_TRUE(eventually([&] { return control->pending().isEmpty(); }));
         control->stopAndWait();
         EXPECT_EQ(heard->entries(), row.expected);
+        // A confirmed calibration comes last, and every row that confirms one has the default
+        // record.
+        if (row.expected.back() == "confirm 80000 1") {
+            expectCalibration(emulated_box::default_capsule_offsets());
+        } else {
+            EXPECT_FALSE(control->calibration.loaded);
+        }
         // Each row gets a fresh box, control and log; the fixture's own TearDown runs again after
         // the last row.
         TearDown();
@@ -386,6 +485,8 @@
     EXPECT_TRUE(boxReceived("CH", 0x90000));
     // The gain table carries id 2 and is the first message the box sees.
     EXPECT_EQ(recorder->messages().front().id, 2u);
+    // No calibration was ever asked for, so a calibrated gain is a plain one.
+    EXPECT_EQ(tableAfterGain(-3.0f, true), std::vector<int>(32, 189));
 }
 
 TEST_F(ControlThread, MissingPortsAreReportedOnceAndTheThreadEnds) {
